The record pattern tests are meant to hold for every record class, but much of the pattern is checked on one class or one constructor. Member bindings are checked in full only for a `VcpTestStreamInherit` built from a record. A class that asks the top for another class's GUID still passes the `Create` checks.

Please cover `VcpBase`, `VcpDataMover`, `VcpSynchronizer`, `VcpTestStream` and `VcpTestStreamInherit` alike for construction, copying, assignment and reference counts. Check all member bindings for each way of making a `VcpTestStreamInherit`, and make a shared class GUID fail. Existing checks must stay.

Each record class writes its own constructors, its own `Create` and its own assignment operator. The classes share a convention and not an implementation, so a check on one class says little about the next. A mistake in `VcpSynchronizer` has no effect on `VcpTestStream`. The tests therefore have to run the pattern for each class, and within the class with the most members they have to run it for each constructor.

The binding test shows the gap most clearly. It builds one object with `VcpTestStreamInherit stream(first_, true)` and compares 14 members with 14 GUIDs. That covers one constructor out of six. The class also has constructors from a top, from a top and a GUID, from its own type, from `VcpTestStream` and from `VcpBase`. Its header says that each of them must call `Initialize`, or `realList` stays without an owner and a property GUID.

Suppose the constructor from `VcpBase` forgets that call. With the present test the checked object comes from the record constructor, so all 14 comparisons succeed and the mistake stays hidden. With the new test the object labelled "from VcpBase" is checked too. For `realList` the owner is then null instead of the object's address, and the GUID is the empty text instead of the expected one. Both expectations fail, and the trace names the constructor.

The two arrays of members and GUIDs are worth keeping exactly as they are, because they are matched by index. I turn the body that holds them into a function, `ExpectMembersBoundInOrder`, which takes the object by const reference. The test keeps its name and calls the function for every object. Copying the arrays into more tests would be the alternative, but then a new member would have to be entered in several places.

Besides the six constructors I include the result of `Create`, an object that has been assigned to, and the static `Empty`. Assignment belongs here because a member that follows its source would point to another object. `Empty` belongs here because it has static lifetime, and an owner left over from a temporary would dangle. The objects are listed with a short label each, and `SCOPED_TRACE` puts the label into any failure message.

The second gap is in the test for constructors from a top. It announces five class GUIDs to the fake top before the first `Create` call, and the fake makes a new record for any announced GUID, whichever class asks. The checks that follow look for a record that is not null and for five created records. Neither of them depends on which of the announced GUIDs was sent.

As an example, let `VcpSynchronizer` ask for the GUID of `VcpDataMover` by mistake. The top still answers with a record, `created()` still has 5 entries, and the test passes. `FakeTop` also keeps the texts that were looked up, so I compare the set of those with the set of announced GUIDs. In the example the first set has 4 members and the second has 5, and the comparison fails.

I lower the case of both sides with `FakeTop::Lower`, because GUID text is valid in either case and the spelling is not what this test is about. The comparison sits directly after the count of created records, before the lookup of "first-guid", so that text cannot enter the set. The check does not detect two classes that have exchanged their GUIDs, since the set would be the same. Pinning that would need a table from class to GUID, and I prefer not to assert a pairing that the test does not state today.

The five GUIDs are now needed by several tests, so they move into the array `kRecordClassGuids`, with `kTestStreamClass` as its first entry. The fixture gets `AnnounceRecordClasses`, which passes each of them to `KnowClass`. I declare it after the data members, which leaves the initialisation order of `database_`, `first_` and `second_` untouched.

For the behaviour that is the same in all five classes I use a typed test suite derived from `RecordPatternTest`. A runtime table such as `const VcpBase*` pointers would not do, because constructors and assignment operators are chosen by static type. Assigning through a `VcpBase` reference would call the base's operator and miss the one under test. GoogleTest is already in use, and a typed suite names the failing type by itself. The existing tests on `VcpTestStream` stay, as they also follow writes through the members.

The first two typed tests deal with construction. A wrapper made with `true` must raise the count by 1, and one made with `false` must adopt the reference added just before it, which brings the total to 2 above the start. Constructing from a top and calling `Create` must make one record each, and each wrapper must hold the record that the fake made for it. Finding a known record must cost one reference and make no further record. `Create(nullptr)` must give a wrapper without record.

The third typed test copies an object directly and through `const VcpBase&`. Three wrappers stand at 3 references above the start, and after the source is destroyed 2 remain. The copies must still give the record and the text "first". For `VcpBase` itself the conversion is simply the copy constructor, so the same body compiles for all five types and needs no special case.

The fourth typed test assigns over a wrapper that already has a record. The record given up must return to its first count, and the one taken must be at 2 above its own, one for the source and one for the target. The operator must return the target. That deserves a check per class, because `VcpBaseRecord` declares an assignment that returns its source. Assigning `Empty` afterwards must leave the target without a record and release its reference, so the count falls to 1 above the start.

I measure all counts relative to a value read at the beginning of the test, because the fakes hold references of their own and an absolute number would depend on them. Where the start value follows a call to `Know`, it is read after that call, since the top probably keeps a reference to the record it knows. In the first three typed tests the wrappers whose references are compared live in inner scopes, so the final count comparison runs after their destructors. The only new includes are `<set>` for the GUID comparison and `<utility>` for the labelled pairs.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/records/TopRecordRead.h"
 #include "runtime/records/VcpBase.h"
@@ -21,6 +23,13 @@
 namespace fake = pl::runtime::testing;
 
 constexpr char kTestStreamClass[] = "C207F388-5BE1-4AA2-AD7C-357A0731FA7F";
+// The class GUIDs of the five record classes under test, one for each class.
+constexpr const char* kRecordClassGuids[] = {
+    kTestStreamClass,
+    "F46A5C18-C272-4101-BCF1-BAB8213197C8",
+    "BBBB9796-3B88-465E-B815-33371D7E9320",
+    "05019012-6EA9-44BD-97FE-BF69232C3E87",
+    "04EFB39B-F3E2-451F-8D03-914319B89772"};
 // The property GUID of connectedStream, used to look into the fake record directly.
 constexpr char kReferenceGuid[] = "ec6cf705-aba0-4a1b-b4ae-8d549587faca";
 constexpr char kRealGuid[] = "af848d7d-586a-4438-9cf5-4f9dc2bdf7be";
@@ -61,10 +70,15 @@
   FakeDatabase database_;
   FakeRecord* first_ = database_.MakeRecord(L"first");
   FakeRecord* second_ = database_.MakeRecord(L"second");
+
+  // Lets the fake top make records for every class under test.
+  void AnnounceRecordClasses() {
+    for (const char* guid : kRecordClassGuids) database_.top()->KnowClass(guid);
+  }
 };
 
-TEST_F(RecordPatternTest, EveryMemberIsBoundToItsOwnObjectInDeclarationOrder) {
-  VcpTestStreamInherit stream(first_, true);
+// Checks owner and GUID of every member of `stream`, its inherited ones included.
+void ExpectMembersBoundInOrder(const VcpTestStreamInherit& stream) {
   // This array and `guids` are matched by index and have 14 entries each. The three calcInputValue
   // members are at 10, 11 and 12, all with kCalcInputGuid. A member added here needs its GUID at
   // the same place, as the loop runs to the length of this array.
@@ -89,14 +103,41 @@
   }
 }
 
+TEST_F(RecordPatternTest, EveryMemberIsBoundToItsOwnObjectInDeclarationOrder) {
+  AnnounceRecordClasses();
+  database_.top()->Know("first-guid", first_);
+
+  // Each constructor has to bind the members itself, so each one makes an object here.
+  const VcpTestStreamInherit from_record(first_, true);
+  const VcpTestStreamInherit from_class(database_.top());
+  const VcpTestStreamInherit from_guid(database_.top(), "first-guid");
+  const VcpTestStreamInherit copy(from_record);
+  const VcpTestStreamInherit from_parent(static_cast<const VcpTestStream&>(from_record));
+  const VcpTestStreamInherit from_base(static_cast<const VcpBase&>(from_record));
+  const VcpTestStreamInherit created = VcpTestStreamInherit::Create(database_.top());
+  VcpTestStreamInherit assigned(second_, true);
+  assigned = from_record;
+
+  const std::pair<const char*, const VcpTestStreamInherit*> objects[] = {
+      {"from a record", &from_record},
+      {"from a top", &from_class},
+      {"from a top and a GUID", &from_guid},
+      {"copy", &copy},
+      {"from VcpTestStream", &from_parent},
+      {"from VcpBase", &from_base},
+      {"Create", &created},
+      {"assigned", &assigned},
+      {"Empty", &VcpTestStreamInherit::Empty},
+  };
+  for (const auto& [how, stream] : objects) {
+    SCOPED_TRACE(how);
+    ExpectMembersBoundInOrder(*stream);
+  }
+}
+
 TEST_F(RecordPatternTest, ConstructorsFromATopMakeOrFindRecords) {
-  // The classes made below are announced to the fake top first, five in number for the five Create
-  // calls.
-  database_.top()->KnowClass(kTestStreamClass);
-  database_.top()->KnowClass("F46A5C18-C272-4101-BCF1-BAB8213197C8");
-  database_.top()->KnowClass("BBBB9796-3B88-465E-B815-33371D7E9320");
-  database_.top()->KnowClass("05019012-6EA9-44BD-97FE-BF69232C3E87");
-  database_.top()->KnowClass("04EFB39B-F3E2-451F-8D03-914319B89772");
+  // The classes made below must be known to the fake top first.
+  AnnounceRecordClasses();
   // Ties a GUID text to an existing record, for the lookup further down.
   database_.top()->Know("first-guid", first_);
 
@@ -109,6 +150,13 @@
   // One record for each of the five Create calls; a constructor that made an extra one would show
   // here.
   EXPECT_EQ(database_.top()->created().size(), 5u);
+  // The top makes a record for any announced GUID, whichever class asks. Two classes that share a
+  // GUID show only in the texts sent, where one of the five is then missing.
+  std::set<std::string> announced;
+  for (const char* guid : kRecordClassGuids) announced.insert(fake::FakeTop::Lower(guid));
+  std::set<std::string> asked;
+  for (const std::string& guid : database_.top()->looked_up()) asked.insert(fake::FakeTop::Lower(guid));
+  EXPECT_EQ(asked, announced);
 
   const VcpTestStream found(database_.top(), "first-guid");
   EXPECT_EQ(found.Record(), first_);
@@ -365,4 +413,83 @@
   EXPECT_THROW(TopRecordStandIn::Create(database_.top()), _com_error);
 }
 
+// The part of the pattern that is the same for all record classes. Each class writes its own
+// constructors and assignment, so the tests below run once for each class.
+template <typename T>
+class RecordClassTest : public RecordPatternTest {};
+
+using RecordClasses =
+    ::testing::Types<VcpBase, VcpDataMover, VcpSynchronizer, VcpTestStream, VcpTestStreamInherit>;
+TYPED_TEST_SUITE(RecordClassTest, RecordClasses);
+
+TYPED_TEST(RecordClassTest, ConstructorsFromARecordTakeOrAdoptOneReference) {
+  const ULONG before = this->first_->References();
+  {
+    const TypeParam taking(this->first_, true);
+    EXPECT_EQ(taking.Record(), this->first_);
+    EXPECT_EQ(this->first_->References(), before + 1);
+    // The second proxy adopts the reference added here and takes none itself.
+    VcpBaseRecord::AddRefRecord(this->first_);
+    const TypeParam adopting(this->first_, false);
+    EXPECT_EQ(adopting.Record(), this->first_);
+    EXPECT_EQ(this->first_->References(), before + 2);
+  }
+  EXPECT_EQ(this->first_->References(), before);
+}
+
+TYPED_TEST(RecordClassTest, ConstructorsFromATopWrapTheRecordItGives) {
+  this->AnnounceRecordClasses();
+  fake::FakeTop* top = this->database_.top();
+  const TypeParam constructed(top);
+  const TypeParam created = TypeParam::Create(top);
+  ASSERT_EQ(top->created().size(), 2u);
+  EXPECT_EQ(constructed.Record(), top->created()[0].Get());
+  EXPECT_EQ(created.Record(), top->created()[1].Get());
+
+  top->Know("first-guid", this->first_);
+  const ULONG before = this->first_->References();
+  {
+    const TypeParam found(top, "first-guid");
+    EXPECT_EQ(found.Record(), this->first_);
+    EXPECT_EQ(this->first_->References(), before + 1);
+  }
+  EXPECT_EQ(this->first_->References(), before);
+  EXPECT_EQ(top->created().size(), 2u) << "finding a record makes none";
+  EXPECT_EQ(TypeParam::Create(nullptr).Record(), nullptr);
+}
+
+TYPED_TEST(RecordClassTest, CopiesOutliveTheirSource) {
+  const ULONG before = this->first_->References();
+  {
+    auto source = std::make_unique<TypeParam>(this->first_, true);
+    const TypeParam copy(*source);
+    const TypeParam from_base(static_cast<const VcpBase&>(*source));
+    EXPECT_EQ(this->first_->References(), before + 3);
+    source.reset();
+    EXPECT_EQ(this->first_->References(), before + 2);
+    for (const VcpBase* proxy : std::initializer_list<const VcpBase*>{&copy, &from_base}) {
+      EXPECT_EQ(proxy->Record(), this->first_);
+      EXPECT_STREQ(proxy->Guid(), "first");
+    }
+  }
+  EXPECT_EQ(this->first_->References(), before);
+}
+
+TYPED_TEST(RecordClassTest, AssignmentGivesUpOneRecordAndTakesTheOther) {
+  const ULONG first_before = this->first_->References();
+  const ULONG second_before = this->second_->References();
+  TypeParam target(this->first_, true);
+  const TypeParam source(this->second_, true);
+  // The record classes return the target, unlike VcpBaseRecord, which returns the source.
+  EXPECT_EQ(&(target = source), &target);
+  EXPECT_EQ(target.Record(), this->second_);
+  EXPECT_STREQ(target.Guid(), "second");
+  EXPECT_EQ(this->first_->References(), first_before);
+  EXPECT_EQ(this->second_->References(), second_before + 2);
+
+  target = TypeParam::Empty;
+  EXPECT_EQ(target.Record(), nullptr);
+  EXPECT_EQ(this->second_->References(), second_before + 1) << "only the source's reference remains";
+}
+
 }  // namespace
